When a server refuses a mail, the remembered reply often loses the reason. A refusal spread over several lines keeps just its final line, often only a pointer to a help page. The QUIT and 221 good-bye that follow then replace the refused command and its reply. A text line that merely begins with three digits, such as "2000 recipients is the limit", also counts as a reply. The remembered refusal should carry the text of its lines as one readable reply, survive the good-bye and ignore such text. Many-line refusals need a length limit. The traffic log should stay as it is.

The job here is to remember enough of the conversation that a failed send can be explained. `incoming` keeps `m_lastCode` and `m_lastReply`, and `outgoing` keeps `m_lastCommand`. The documented detail of `errorMessage()` is the library's text plus the server's refusing reply, so whatever `m_lastReply` holds at the end probably decides what the user reads. At present, three different things can push the useful text out of it.

The first is the multi-line reply. SMTP marks each line except the final one with a hyphen after the code, and servers tend to put the reason first and a pointer to further help last. The loop assigns `m_lastReply = mask(line)` for every line whose first three characters parse as a number, so each line overwrites the one before. Given "535-5.7.8 Username and password not accepted" and then "535 5.7.8 See the help page", the present code ends with "535 5.7.8 See the help page", and the actual reason is gone.

The second is the good-bye. `outgoing` assigns `m_lastCommand = verb` for any command outside an AUTH exchange, QUIT included, and `incoming` takes the 221 that answers it like any other reply. If that 535 is followed by QUIT and "221 Bye", the state becomes QUIT, 221 and "221 Bye", which describes a polite ending and not a failed login. I expect the library to send QUIT when it closes a connection after a failure, so this order of events is probably common.

The third is how a code is recognised. `line.left(3).toInt(&ok)` never looks at the fourth character, so "2000 recipients is the limit" is read as a reply with code 200. A stray line of that kind after a refusal turns the remembered code into a success. A real reply line has three digits followed by a space, a hyphen or the end of the line, and a small helper, `replyCode`, can check exactly that and give 0 for anything else.

For the joining I need to know whether the previous line announced more, and that knowledge has to outlive a single call, because the lines of one reply can arrive in separate blocks. A local variable in `incoming` would therefore not be enough, and a new member would mean touching the class declaration. The stored text already has what I need: as long as the fourth character of `m_lastReply` is a hyphen, the reply is unfinished. `joinReply` keeps that hyphen while more lines are due and puts a space there once the final line arrives, so the state lives in the text itself.

Many servers repeat the enhanced status code on every line, and plain concatenation would leave a second "5.7.8" in the middle of the sentence. `joinReply` drops the first word of the new line when it equals the first word of the text so far and that word has two dots. With the two 535 lines above, the result is "535 5.7.8 Username and password not accepted See the help page". It has no punctuation between the parts, but I prefer that to inventing some the server did not send.

I join only codes from 400 upwards. The answer to EHLO is also a multi-line reply, and a joined list of capabilities would help nobody who reads an error. With the limit at `kFirstRefusal`, "250-SIZE" followed by "250 OK" still leaves "250 OK", as it does today. The join also requires the same code as the line before, so a 550 line never attaches itself to an unfinished 450 reply.

A server could send a great many continuation lines, so the joined text needs a limit. `joinReply` cuts the text after the code at 1000 characters and adds three dots. Joining further lines to a text that has already been cut gives the same text again, because the first 1000 characters do not change. Each line is masked before it is joined, so the cut always works on text that has already been through `mask`. A refusal of one line is stored as it is now, whatever its length.

For the good-bye, the simplest rule that needs no extra state is to look at the code. A 221 announces that the server is closing the channel, which is its answer to QUIT, so `incoming` ignores it for the remembered reply when `m_lastCode` is already a refusal. `outgoing` applies the same test before it lets QUIT become the last command. Both halves are needed: keeping only the reply would pair a 535 with QUIT, and keeping only the command would pair AUTH with 221. When nothing has been refused, QUIT and 221 are recorded as before.

The stricter code check touches the AUTH handling as well, because the same number decides when the exchange ends. The masking of 334 lines has to keep looking at the first three characters only, so I test `line.startsWith` for "334" there, which matches the same lines as today. The exchange itself now ends only on a line that really is a reply with another code. After a malformed line the client's answers therefore continue to be masked, which is the cautious side to err on. The lines passed to `add` for server text do not change.

One consequence deserves a check. If the same object serves a second attempt after a refused login, the 535 now remains until the next server greeting replaces it, whereas today the 221 would already have done so. A greeting starts with a 220 and clears the situation at once, but a second attempt that fails before any greeting would still hold the old refusal. The code that starts such an attempt should be read with that in mind.

Tests should feed the two 535 lines both in one block and in two, and expect the same joined text and code 535. They should then send QUIT and "221 Bye" and expect AUTH, 535 and the unchanged text. A separate case should pin that "250-SIZE" and "250 OK" give "250 OK", and another that "2000 recipients is the limit" leaves the earlier code and reply alone. A refusal with several hundred lines should end in the three dots at the fixed length.

@@ -2,7 +2,8 @@
  * Turns raw protocol data into masked log lines and remembers the last command and reply for error
  * classification. The data is split into lines, incoming and outgoing update that state, and add
  * masks and stores or prints the result. m_inAuth links the two directions: an outgoing AUTH sets
- * it, and a reply code other than 334 clears it.
+ * it, and a reply code other than 334 clears it. A refusal is remembered with the text of all its
+ * lines, up to a limit, and the QUIT and 221 that follow it do not replace it.
  */
 #include "smtp_p.h"
 
@@ -12,6 +13,10 @@
 
 const QString kMask = QStringLiteral("****");
 const int kMaxLines = 2000;
+// Reply codes from here on refuse the command: 4xx for now, 5xx for good.
+const int kFirstRefusal = 400;
+// Longest text (without the code) of a refusal joined from several lines.
+const int kMaxReply = 1000;
 
 // One block can hold several lines: "250-A\r\n250 B\r\n" gives "250-A" and "250 B". Empty lines
 // are dropped.
@@ -26,6 +31,42 @@
             out << QString::fromUtf8(l);
     }
     return out;
+}
+
+// The code of a reply line, or 0 when the line is not a reply. Three digits must be followed by a
+// space, a hyphen (more lines follow) or the end of the line: "250-SIZE" and "250 OK" both give
+// 250, "2000 recipients" gives 0.
+int replyCode(const QString &line)
+{
+    if (line.size() < 3)
+        return 0;
+    if (line.size() > 3 && line.at(3) != QLatin1Char(' ') && line.at(3) != QLatin1Char('-'))
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < QLatin1Char('0') || line.at(i) > QLatin1Char('9'))
+            return 0;
+    }
+    return line.left(3).toInt();
+}
+
+// Adds the next line of a reply to the lines before it: "550-5.1.1 No such user" and "550 5.1.1
+// Check the address" give "550 5.1.1 No such user Check the address". The character after the code
+// is taken from the new line, so a hyphen there still says that more lines are due.
+QString joinReply(const QString &soFar, const QString &line)
+{
+    QString text = soFar.mid(4).trimmed();
+    QString next = line.mid(4).trimmed();
+    // Servers repeat the enhanced status code ("5.1.1") on every line; once is enough.
+    const QString status = text.section(QLatin1Char(' '), 0, 0);
+    if (status.count(QLatin1Char('.')) == 2 && next.section(QLatin1Char(' '), 0, 0) == status)
+        next = next.mid(status.size()).trimmed();
+    if (!text.isEmpty() && !next.isEmpty())
+        text += QLatin1Char(' ');
+    text += next;
+    if (text.size() > kMaxReply)
+        text = text.left(kMaxReply) + QStringLiteral("...");
+    const QChar separator = line.size() > 3 ? line.at(3) : QChar(QLatin1Char(' '));
+    return line.left(3) + separator + text;
 }
 
 } // namespace
@@ -73,21 +114,25 @@
 void SmtpTraffic::incoming(const QByteArray &data)
 {
     for (const QString &line : splitLines(data)) {
-        bool ok = false;
-        // The first three characters suffice for final and continued replies alike: "250-SIZE" and
-        // "250 OK" both give 250.
-        const int code = line.left(3).toInt(&ok);
-        if (ok) {
+        const int code = replyCode(line);
+        // 221 is the answer to QUIT; after a refusal it must not hide the reason.
+        const bool goodbye = code == 221 && m_lastCode >= kFirstRefusal;
+        if (code != 0 && !goodbye) {
+            const QString reply = mask(line);
+            // The hyphen in m_lastReply tells that its reply goes on, also when the next line
+            // comes in another block. Only refusals are joined; of others the last line is kept.
+            const bool continued = code >= kFirstRefusal && code == m_lastCode
+                && m_lastReply.mid(3, 1) == QLatin1String("-");
+            m_lastReply = continued ? joinReply(m_lastReply, reply) : reply;
             m_lastCode = code;
-            m_lastReply = mask(line);
         }
         // A 334 reply carries the server's side of the AUTH exchange (challenges, or an OAuth
         // error document); any other reply ends the exchange.
-        if (m_inAuth && code == 334) {
+        if (m_inAuth && line.startsWith(QLatin1String("334"))) {
             add(QStringLiteral("S: 334 ") + kMask);
             continue;
         }
-        if (m_inAuth && ok)
+        if (m_inAuth && code != 0)
             m_inAuth = false;
         add(QStringLiteral("S: ") + line);
     }
@@ -104,7 +149,10 @@
         }
         // Cuts at the first space and then at a colon: "MAIL FROM:<a>" gives "MAIL".
         const QString verb = line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0).toUpper();
-        m_lastCommand = verb;
+        // A QUIT after a refusal only closes the connection; the refused command stays the last
+        // one, just as incoming keeps its reply.
+        if (verb != QLatin1String("QUIT") || m_lastCode < kFirstRefusal)
+            m_lastCommand = verb;
         if (verb == QLatin1String("AUTH")) {
             m_inAuth = true;
             const QString mechanism = line.section(QLatin1Char(' '), 1, 1);
